The pencil benchmarks only ever measure 8-bit frames, although the paint tools work on RGBA frames too and those hold four times the bytes. Measure the pencil event, the event carried through to the view, and the diagonal segment on both kinds of frame. Give bytes per pixel as the first argument, as the fill benchmark does; the pencil benchmarks' reported names change accordingly. Add the global fill on RGBA as well. Both kinds should start fully transparent and be painted with visible values, so that their figures compare and the view benchmark really draws the checkerboard around a stroke.

The three pencil benchmarks, BM_PencilEventBrush16, BM_PencilEventToView and BM_PencilDiagonalBrush16, each construct `Frame frame(1)`, so they run on one byte per pixel and nothing else. `Frame` itself takes `bytes_per_pixel`, and BM_FillWholeFrame already passes 4 to it for one of its cases. The RGBA pencil is therefore unmeasured because nobody asks for it, not because the fixture cannot hold such a frame.

That gap matters because the work differs in more than a constant. A 1024 x 1024 frame is 1 MiB at one byte per pixel and 4 MiB at four, and the stroke's record has to save four times the bytes for the same rectangle. On the way to the view, `paint_to_rgba` looks each 8-bit pixel up in the palette, while its contract says that an RGBA frame is written as it is. A slowdown in either RGBA path would not show in any pencil figure today.

Passing 4 to the constructor is not enough, though, because the fixture is written with an 8-bit frame in mind. `Frame` sets the `transparent` member of the buffer to 255 whatever the pixel size is, whereas the header describes that member as the transparent index of an 8-bit frame, with -1 for none. An RGBA frame should carry -1. The values painted have the same problem: `event & 0xFF` is a sensible palette index, but as an RGBA word it is a colour that sets only one of the four bytes.

For example, event 5 paints the value 5 under the present lines. On an 8-bit frame that is index 5. On an RGBA frame of a little-endian machine it would be red 5, green 0, blue 0, alpha 0, which is a fully transparent colour. In the view benchmark the stroke itself would then be composed as checkerboard, and the figure would describe a picture that no user draws.

So I want the frame to decide what a numbered event paints. A small `value` member gives the index on an 8-bit frame and an opaque grey from `paint_colour` on an RGBA one. Event 5 stays index 5 for one byte per pixel and becomes the colour (5, 5, 5, 255) for four. The number is reduced modulo 255, so the index never reaches the transparent one. The diagonal benchmark does reach it at present: its 255th iteration paints 255, whereas the new arithmetic gives 0 there.

The starting state is the subtler point. The pixel vector is zero-filled, which means alpha 0 everywhere on an RGBA frame but index 0 everywhere on an 8-bit frame. In BM_PencilEventToView the palette bytes are `i * 7`, so index 0 has the bytes 0, 7, 14 and 21, and its alpha is 21. `preview_compose_part` shows the checkerboard for alpha-0 pixels only, so an unpainted 8-bit pixel does not show it once its rectangle has been converted.

Take the first event at zoom 1. The radius is 320, so the segment runs from (832, 512) to (830, 543), and with a brush of 16 the changed rectangle should have its top-left corner at (822, 504). No dab covers that corner pixel. Today it holds index 0 and is converted to alpha 21, so it is drawn as a colour, even though the comment above the benchmark says that the checkerboard is part of what is measured. An RGBA frame would show checkerboard at the same pixel.

If I left that as it is, the 8-bit and RGBA figures would differ by the checkerboard as well as by the pixel size, and comparing them would mislead. I therefore start the 8-bit frame at its transparent index and give that entry alpha 0 in the benchmark's palette; at present its alpha byte is 1023 * 7 modulo 256, which is 249. The corner pixel is then transparent in both cases. The zero-filled `picture` also becomes a truthful display copy of the untouched frame as far as the view can tell, since alpha is 0 in both.

This does change what the 8-bit view benchmark measures, so its figures may move a little even though the paint code is untouched. I accept that, because the benchmark's own description promises the checkerboard. The effect should be largest at low zooms. At zoom 64 the radius is only 5 pixels, so a brush of 16 soon paints over nearly all of the picture that the view shows.

Both circular benchmarks contain the same lambda for the points, the same two calls to it and the same `paint_line` call. The value argument now depends on the frame, so I would have to make the same correction in both copies. I prefer one function, `paint_stroke_event`, which takes the radius, the event number, the brush and the record, and returns the changed rectangle. The wrap after 64 events and the clearing of the record stay in the loops. A larger stroke class could own those too, but it would move more code than this need justifies.

For the arguments I follow BM_FillWholeFrame, which already has bytes per pixel first. I could put the pixel size last instead, but the reported names would change either way, and one order across the file is easier to read. BM_PencilEventBrush16/1 becomes BM_PencilEventBrush16/1/1, BM_PencilEventToView/16 becomes BM_PencilEventToView/1/16, and the diagonal gains /1 and /4. Anyone who filters by the old full names or compares with stored results has to adapt. I register the cases with chained `Args` calls, which the fill already uses, so I depend on no other feature of the benchmark library.

The fill needs only a small adjustment. It alternates between 1 and 2 so that every iteration really replaces the whole frame. That alternation has to survive, because filling with the value already present might do no work. Passing the two numbers through `value` keeps them distinct for both pixel sizes and makes the RGBA colours opaque. The first 8-bit fill now replaces 255 instead of 0, and the frame is still uniform. I also register the global fill at four bytes, since that is the one combination of pixel size and mode without a figure.

The remaining details are about types. The fill byte of the vector needs a cast to `uint8_t`, which also selects the count-and-value constructor without ambiguity. The diagonal's counter becomes an `int`, because `value` takes one, and it cannot realistically overflow at the cost of a whole diagonal per step. The circle's coordinates are the same as before, since the radius of 400 is simply passed as a `double`.

There is no assertion to write here, as these are measurements. What should be checked is that every registered case runs: four for the pencil event, eight for the view, two for the diagonal and four for the fill. I would then read the 8-bit and RGBA rows side by side. I would expect the RGBA pencil to cost more per event where the record and the pixel writes dominate, but I leave the size of that difference to the benchmark.

@@ -1,9 +1,10 @@
-// The paint tools on a 1024 x 1024 frame: what one pointer event of a
-// pencil stroke with the largest brush costs (the segment since the last
-// event, saved into the stroke's record first), the same event from the
-// pointer to the repainted view (the display copy's changed pixels made
+// The paint tools on a 1024 x 1024 frame, 8-bit and RGBA: what one pointer
+// event of a pencil stroke with the largest brush costs (the segment since
+// the last event, saved into the stroke's record first), the same event from
+// the pointer to the repainted view (the display copy's changed pixels made
 // again and the changed part of a 1280 x 800 view composed, at every zoom),
-// and a fill of the whole frame.
+// and a fill of the whole frame. The first argument of each benchmark is the
+// frame's bytes per pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,58 +18,82 @@
 namespace {
 
 constexpr int SIDE = 1024;
+// The transparent index of the 8-bit frames.
+constexpr int TRANSPARENT_INDEX = 255;
 
+// A frame with nothing painted on it yet: every pixel the transparent index,
+// or of alpha 0 on an RGBA frame.
 struct Frame {
     explicit Frame(int bytes_per_pixel)
-        : pixels(static_cast<size_t>(SIDE) * SIDE * static_cast<size_t>(bytes_per_pixel))
+        : pixels(static_cast<size_t>(SIDE) * SIDE * static_cast<size_t>(bytes_per_pixel),
+                 static_cast<uint8_t>(bytes_per_pixel == 1 ? TRANSPARENT_INDEX : 0))
     {
-        buf = {pixels.data(), static_cast<ptrdiff_t>(SIDE) * bytes_per_pixel, SIDE, SIDE, bytes_per_pixel, 255};
+        buf = {pixels.data(), static_cast<ptrdiff_t>(SIDE) * bytes_per_pixel, SIDE, SIDE, bytes_per_pixel,
+               bytes_per_pixel == 1 ? TRANSPARENT_INDEX : -1};
+    }
+    // The pixel value to paint for the number `k`: an index other than the
+    // transparent one, or an opaque grey.
+    uint32_t value(int k) const
+    {
+        const uint8_t level = static_cast<uint8_t>(k % TRANSPARENT_INDEX);
+        return buf.bytes_per_pixel == 1 ? level : paint_colour(level, level, level, 255);
     }
     std::vector<uint8_t> pixels;
     PaintBuffer buf;
 };
 
+// Paints one of the 64 pointer events of a stroke round the frame's middle,
+// a circle of `radius`: the segment from the event's point to the next one.
+PaintRect paint_stroke_event(Frame &frame, double radius, int event, const Brush &brush, StrokeRecord *record)
+{
+    auto point = [radius](int k, int *x, int *y) {
+        const double a = k * 6.283185307179586 / 64;
+        *x = SIDE / 2 + static_cast<int>(radius * std::cos(a));
+        *y = SIDE / 2 + static_cast<int>(radius * std::sin(a));
+    };
+    int x0, y0, x1, y1;
+    point(event, &x0, &y0);
+    point(event + 1, &x1, &y1);
+    return paint_line(frame.buf, x0, y0, x1, y1, brush, frame.value(event), record);
+}
+
 // Strokes round a circle of radius 400 in 64 pointer events (segments of
 // about 40 pixels), each stroke with a record of its own, as the editor
-// keeps one.
+// keeps one. Args: bytes per pixel, and 1 for the round brush.
 void BM_PencilEventBrush16(benchmark::State &state)
 {
-    Frame frame(1);
-    const Brush brush{16, state.range(0) ? BrushShape::Round : BrushShape::Square};
+    Frame frame(static_cast<int>(state.range(0)));
+    const Brush brush{16, state.range(1) ? BrushShape::Round : BrushShape::Square};
     StrokeRecord record;
     int event = 0;
-    auto point = [](int k, int *x, int *y) {
-        const double a = k * 6.283185307179586 / 64;
-        *x = SIDE / 2 + static_cast<int>(400 * std::cos(a));
-        *y = SIDE / 2 + static_cast<int>(400 * std::sin(a));
-    };
     for (auto _ : state) {
-        int x0, y0, x1, y1;
-        point(event, &x0, &y0);
-        point(event + 1, &x1, &y1);
-        benchmark::DoNotOptimize(paint_line(frame.buf, x0, y0, x1, y1, brush, static_cast<uint32_t>(event & 0xFF), &record));
+        benchmark::DoNotOptimize(paint_stroke_event(frame, 400, event, brush, &record));
         if (++event == 64) {
             event = 0;
             record.clear();
         }
     }
 }
-BENCHMARK(BM_PencilEventBrush16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PencilEventBrush16)
+    ->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One pencil event from the pointer to the pixels the view shows: the
-// segment painted, the display copy's changed rectangle converted through
-// the palette, and the part of the view that shows it composed (with the
-// checkerboard and, from zoom 8, the grid), as the preview does for the
-// repaint it asks for. Arg: the zoom. The view is scrolled so that the
-// stroke is in it.
+// segment painted, the display copy's changed rectangle made again (through
+// the palette on an 8-bit frame), and the part of the view that shows it
+// composed (with the checkerboard where nothing is painted and, from zoom 8,
+// the grid), as the preview does for the repaint it asks for. Args: bytes per
+// pixel, and the zoom. The view is scrolled so that the stroke is in it.
 void BM_PencilEventToView(benchmark::State &state)
 {
-    const float zoom = static_cast<float>(state.range(0));
+    const float zoom = static_cast<float>(state.range(1));
     constexpr int VIEW_W = 1280, VIEW_H = 800;
-    Frame frame(1);
+    Frame frame(static_cast<int>(state.range(0)));
     std::vector<uint8_t> palette(1024);
     for (int i = 0; i < 1024; ++i)
         palette[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
+    // Alpha 0, so that unpainted pixels show the checkerboard.
+    palette[static_cast<size_t>(TRANSPARENT_INDEX) * 4 + 3] = 0;
     std::vector<uint32_t> picture(static_cast<size_t>(SIDE) * SIDE);
     std::vector<uint32_t> view(static_cast<size_t>(VIEW_W) * VIEW_H);
     const Brush brush{16, BrushShape::Round};
@@ -87,16 +112,8 @@
     // Segments of about 40 picture pixels round the middle, shrunk so that
     // they stay in view at high zooms.
     const double radius = std::min(400.0, (VIEW_H / 2) / zoom * 0.8);
-    auto point = [&](int k, int *x, int *y) {
-        const double a = k * 6.283185307179586 / 64;
-        *x = SIDE / 2 + static_cast<int>(radius * std::cos(a));
-        *y = SIDE / 2 + static_cast<int>(radius * std::sin(a));
-    };
     for (auto _ : state) {
-        int x0, y0, x1, y1;
-        point(event, &x0, &y0);
-        point(event + 1, &x1, &y1);
-        const PaintRect changed = paint_line(frame.buf, x0, y0, x1, y1, brush, static_cast<uint32_t>(event & 0xFF), &record);
+        const PaintRect changed = paint_stroke_event(frame, radius, event, brush, &record);
         paint_to_rgba(frame.buf, palette.data(), changed, reinterpret_cast<uint8_t *>(picture.data()), SIDE * 4);
         // The view rectangle of the changed pixels, held to the visible part.
         const int64_t left = std::max<int64_t>(visible.x, place.x0 + static_cast<int64_t>(changed.x * zoom) - 1);
@@ -114,20 +131,24 @@
         }
     }
 }
-BENCHMARK(BM_PencilEventToView)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PencilEventToView)
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})->Args({1, 64})
+    ->Args({4, 1})->Args({4, 4})->Args({4, 16})->Args({4, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst single event: one segment across the whole frame's diagonal.
+// Arg: bytes per pixel.
 void BM_PencilDiagonalBrush16(benchmark::State &state)
 {
-    Frame frame(1);
-    uint32_t value = 0;
+    Frame frame(static_cast<int>(state.range(0)));
+    int event = 0;
     for (auto _ : state) {
         StrokeRecord record;
         benchmark::DoNotOptimize(
-            paint_line(frame.buf, 0, 0, SIDE - 1, SIDE - 1, {16, BrushShape::Round}, ++value & 0xFF, &record));
+            paint_line(frame.buf, 0, 0, SIDE - 1, SIDE - 1, {16, BrushShape::Round}, frame.value(++event), &record));
     }
 }
-BENCHMARK(BM_PencilDiagonalBrush16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PencilDiagonalBrush16)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of one value filled with another, its record taken. Args:
 // bytes per pixel, and 1 for the global fill.
@@ -135,13 +156,15 @@
 {
     Frame frame(static_cast<int>(state.range(0)));
     const FillMode mode = state.range(1) ? FillMode::Global : FillMode::Contiguous;
-    uint32_t value = 0;
+    int k = 0;
     for (auto _ : state) {
         StrokeRecord record;
-        value = value == 1 ? 2 : 1;
-        benchmark::DoNotOptimize(paint_fill(frame.buf, SIDE / 2, SIDE / 2, value, mode, &record));
+        k = k == 1 ? 2 : 1;
+        benchmark::DoNotOptimize(paint_fill(frame.buf, SIDE / 2, SIDE / 2, frame.value(k), mode, &record));
     }
 }
-BENCHMARK(BM_FillWholeFrame)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWholeFrame)
+    ->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
